The jump test that checks the fade-in, cycling and fade-out accepts too much as cycling. Any palette change confined to entries 20 to 31 counts as a cycling step, even if one component moves, the entries jump several places, or the direction flips from frame to frame. A broken rotation could therefore pass for three full turns. A step should count as cycling only when the twelve entries turn by exactly one place, and all 36 steps must go the same way. Either direction is acceptable. The step sorting needs its own checks.

The test FadesInCyclesTwelveEntriesAndFadesOut compares a story of palette changes with a fixed list, and that list contains 36 steps of Change::cycle. The value of this check depends on what classify is willing to call a cycle. At present that is very little: classify notes whether any changed component belongs to an entry below 20 or above 31, and if none does, it returns Change::cycle.

So the present code tests where a change happens, not what the change is. The comment above classify speaks of a rotation, and the comment above the test builds on it by saying that 36 rotations are three full turns. Nothing in the range test establishes that a rotation took place. That gap between the comments and the condition is the bug.

A small example shows it. In the fixture picture, red is the entry number modulo 64, so entry 20 has red 20. Suppose the next palette is identical except that this one component becomes 21. The present lines set any and rise, leave outside_cycle false and return Change::cycle. No colour has moved to another entry, yet the step counts towards the 36.

A second example is a jump of five places. Entry 20 then takes the colour of entry 25, whose red is 25 and whose green is (25 * 5 + 3) % 64, which is 0. This really is a rotation, but at the wrong speed, and the present lines again return Change::cycle. A part that jumps five places every frame would produce 36 such steps, although they are not the three full turns that the comment describes.

The correct condition follows from that comment. Thirty-six rotations over twelve entries give three full turns only if each rotation moves the colours by one place. I therefore want classify to build the palette that a turn by one place would give and to compare the whole palette with it. Comparing all 768 components leaves no room for a turn that is right in most entries and wrong in one.

The direction needs more thought. Neither the list of expected changes nor the comments say whether colours move towards lower or higher entries, so I should not decide that in the test and risk failing a correct part. Accepting both directions under a single name would be too generous, however, because a palette that swings back and forth by one place would still give 36 good steps.

For that reason I split the cycle value into cycle_down and cycle_up. The story holds pairs of a change and a count, and palette_story probably joins only equal neighbours into one pair, as the single entry of 36 suggests. Two distinct values then break the run as soon as the direction flips. The test looks for a run of 36 upward steps, picks cycle_up if it finds one and cycle_down otherwise, and then compares the complete story as before.

With that choice, a part that turns steadily either way matches the expected list. A part that alternates between down and up gives many short runs, so no pair of 36 exists, the test expects cycle_down with 36, and EXPECT_EQ fails. The other pairs in the list keep their values and their order, so the fades and the unchanged frames are checked exactly as strictly as today.

To build the turned palette I use a small helper, turned, which takes a palette by value and calls std::rotate on the bytes of the cycled entries. The header algorithm is already included, and the three bytes of each entry stay together because the offset is always a multiple of three. One helper covers both directions, since turning down by eleven places out of twelve equals turning up by one. It also lets the bounds 20 and 12 become named constants that the range test shares.

What should classify return for a change inside the range that is no such turn? It would be tempting to fall through to the last return, which sorts by rise and fall. That would be a step backwards: a change that only raises some of the twelve entries would become Change::rise and could hide among the 63 steps of the fade-in, whereas today it at least shows up as a cycle there. Returning Change::other keeps it out of every expected phase.

The order of the tests in classify must stay as it is. A rotation raises some components and lowers others, so it would end as Change::other if the direction test came first. Steps that touch entries outside the range still reach the final return unchanged. A correct turn combined with a change in entry 32 is therefore sorted there, and because the turn itself both raises and lowers components, the result is Change::other.

The comparison relies on the fixture having colours that make turns distinguishable. If the twelve entries alternated between two colours, turning up and turning down would give the same palette. Here the reds of the cycled entries are 20 to 31, all different, so every turn from one to eleven places gives its own palette. The comment in fixture_map mentions only that neighbours differ, and I want it to state this stronger property too. Recorded palettes have 8-bit components, but a rotation moves whole entries and does not depend on their scale.

Since the sorting now carries more of the proof, it deserves tests that need no run of the program. From the fixture palette, a turn down by one place should put red 21 at entry 20 and red 20 at entry 31, while entries 19 and 32 keep theirs. Sorting that step should give cycle_down, and sorting it in reverse should give cycle_up.

A second test should pin down the rejections. Turns by two to ten places, one component that moves up or down, a rotation that leaves out entry 31, and a correct turn that spills into entry 32 should all give Change::other. All of these except the spill count as Change::cycle today, so they pin down exactly what is being fixed. The recorded run should still pass, because the existing comment already describes 36 rotations as three full turns, which means one place per step.

@@ -16,7 +16,8 @@
 std::string fixture_map() {
     std::string map(768 + 64000, '\0');
     // Neighbouring cycled entries differ, so a rotation cannot pass unseen: green is (20 * 5 + 3)
-    // % 64 = 39 at entry 20 and 44 at entry 21.
+    // % 64 = 39 at entry 20 and 44 at entry 21. Red is the entry number modulo 64, so each of the
+    // twelve cycled entries has its own, and the direction and length of a turn show too.
     for (int i = 1; i < 256; ++i) {
         map[i * 3 + 0] = static_cast<char>(i % 64);
         map[i * 3 + 1] = static_cast<char>((i * 5 + 3) % 64);
@@ -40,11 +41,26 @@
     return dir;
 }
 
-enum class Change { none, rise, fall, cycle, other };
-
-// Sorts one palette change by which components moved. The range test comes before the direction
-// test because a rotation makes some components rise and others fall, which would otherwise count
-// as other.
+// The palette entries that the part cycles are 20 to 31.
+constexpr int kCycleFirst = 20;
+constexpr int kCycleEntries = 12;
+
+// With cycle_down every cycled colour moves to the entry below its own, and the colour of the first
+// entry goes round to the last. cycle_up is the same the other way.
+enum class Change { none, rise, fall, cycle_down, cycle_up, other };
+
+// The palette with its cycled entries turned down by the given number of places. Turning down by
+// all places but one equals turning up by one.
+std::vector<uint8_t> turned(std::vector<uint8_t> palette, int places) {
+    const auto first = palette.begin() + kCycleFirst * 3;
+    std::rotate(first, first + places * 3, first + kCycleEntries * 3);
+    return palette;
+}
+
+// Sorts one palette change by which components moved. A change inside the cycled range must be a
+// turn by exactly one place, or it is other. The range test comes before the direction test
+// because a rotation makes some components rise and others fall, which would otherwise count as
+// other.
 Change classify(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
     bool rise = false, fall = false, outside_cycle = false, any = false;
     for (int i = 0; i < 768; ++i) {
@@ -53,7 +69,7 @@
         }
         any = true;
         (after[i] > before[i] ? rise : fall) = true;
-        if (i / 3 < 20 || i / 3 > 31) {
+        if (i / 3 < kCycleFirst || i / 3 >= kCycleFirst + kCycleEntries) {
             outside_cycle = true;
         }
     }
@@ -61,7 +77,14 @@
         return Change::none;
     }
     if (!outside_cycle) {
-        return Change::cycle;
+        if (after == turned(before, 1)) {
+            return Change::cycle_down;
+        }
+        if (after == turned(before, kCycleEntries - 1)) {
+            return Change::cycle_up;
+        }
+        // Not rise or fall, even if all moved one way: a fade step reaches beyond this range.
+        return Change::other;
     }
     return rise && !fall ? Change::rise : fall && !rise ? Change::fall : Change::other;
 }
@@ -95,6 +118,45 @@
     return story;
 }
 
+// The palette of the fixture picture, from which the tests of classify make their steps.
+std::vector<uint8_t> fixture_palette() {
+    const std::string map = fixture_map();
+    return std::vector<uint8_t>(map.begin(), map.begin() + 768);
+}
+
+// Red equals the entry number here, so the reds tell where each colour went.
+TEST(PartJump, ATurnByOnePlaceCountsAsCyclingInItsDirection) {
+    const std::vector<uint8_t> before = fixture_palette();
+    const std::vector<uint8_t> down = turned(before, 1);
+    EXPECT_EQ(down[19 * 3], 19);
+    EXPECT_EQ(down[20 * 3], 21);
+    EXPECT_EQ(down[31 * 3], 20);
+    EXPECT_EQ(down[32 * 3], 32);
+    EXPECT_EQ(classify(before, down), Change::cycle_down);
+    EXPECT_EQ(classify(down, before), Change::cycle_up);
+}
+
+TEST(PartJump, OtherChangesOfTheCycledEntriesDoNotCountAsCycling) {
+    const std::vector<uint8_t> before = fixture_palette();
+    for (int places = 2; places < kCycleEntries - 1; ++places) {
+        EXPECT_EQ(classify(before, turned(before, places)), Change::other) << places;
+    }
+    // A single component moves: up in the first comparison, down in the second.
+    std::vector<uint8_t> after = before;
+    ++after[kCycleFirst * 3];
+    EXPECT_EQ(classify(before, after), Change::other);
+    EXPECT_EQ(classify(after, before), Change::other);
+    // The rotation leaves out the last cycled entry.
+    after = before;
+    const auto first = after.begin() + kCycleFirst * 3;
+    std::rotate(first, first + 3, first + (kCycleEntries - 1) * 3);
+    EXPECT_EQ(classify(before, after), Change::other);
+    // A correct turn, but the entry just past the range changes with it.
+    after = turned(before, 1);
+    ++after[(kCycleFirst + kCycleEntries) * 3];
+    EXPECT_EQ(classify(before, after), Change::other);
+}
+
 // Thirty-six rotations are three full turns of twelve entries, so the cycled palette ends equal to
 // the target palette from which the fade-out starts. Otherwise the first fading step could mix
 // rises with falls and be classed as other.
@@ -103,10 +165,14 @@
     const ts::RunOutput run = ts::run_headless(dir, "korvel11.dat", {}, {"--record", dir + "/rec"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto story = palette_story(dir + "/rec");
+    // The cycling may go either way but must keep to it: all 36 rotations have to form one run.
+    const std::pair<Change, int> upward(Change::cycle_up, 36);
+    const bool up = std::find(story.begin(), story.end(), upward) != story.end();
+    const Change cycle = up ? Change::cycle_up : Change::cycle_down;
     // Mode 13h's default palette turns black, then the three phases, one step a frame. The
     // highest component is 63, so the 64th step of each fade shows no change.
     const std::vector<std::pair<Change, int>> expected = {{Change::fall, 1},  {Change::rise, 63},
-                                                          {Change::none, 1},  {Change::cycle, 36},
+                                                          {Change::none, 1},  {cycle, 36},
                                                           {Change::fall, 63}, {Change::none, 1}};
     EXPECT_EQ(story, expected);
 }
